Some live peer controller tests promise more than they check. The viewer test is named for publishing the offer before earlier candidates, yet its candidates only appear once the start has finished, so a candidate overtaking the offer would go unnoticed. Its closing check that no further message went out can also pass before a late one arrives. Similarly, a repeated offer, a second start of an active session and a start after disposal are said to have no effect, but visible effects of each go unchecked. These tests should fail when the promised behaviour breaks.

The viewer test's own comment says that the driver gathers a candidate before the offer has gone out and that the candidate must follow the offer. The lines below it do not arrange that. They set `port->holdSends` to false, open the driver gate, wait for the whole start to finish, and confirm that `port->sent` holds one message. Only after that does the test fire `onLocalCandidate` for the first time. By then the offer has left, so the ordering in the test's name is never put at risk.

A concrete case makes the gap plain. Suppose the controller forwarded each local candidate to the port the moment it was gathered, with no regard for the offer. Under the present lines `candidate:a` is fired after the offer, `sent` becomes the offer followed by `candidate:a`, and every assertion passes. The one regression that the test is named after would therefore slip through.

The scripted port already has what is needed. With `holdSends` set, `send` stores the message and then waits on an operation kept in `heldSends`. So I hold sends from the start, open the driver gate and wait until one send is held. At that point the driver has been initialised, its callbacks are recorded, and the offer is still on its way. I then fire `candidate:early-1` and `candidate:early-2`, let the loop run for 50 ms, and require `sent` to still have one entry, which is a description. The careless controller above would have three entries there and would fail.

Next I clear `holdSends` and settle the held send, in that order, because the port reads the flag whenever a message reaches it. The other way round could leave a candidate held with nobody to release it. After the start completes, `sent` should grow to three, with the two early candidates in the order in which they were gathered. I use two because a single one cannot show that their order survives the wait. The checks on the phase, the session id, the driver's log and the sender all stay.

I considered firing the candidates while `driverGate` is still closed, since the test already uses that gate. That cannot work, because the driver does not exist yet and `record->callbacks` is empty. Having the scripted driver emit a candidate from `createOffer` would be possible, but it means changing a double shared with other tests, while the held send gives the same window from this test alone.

The later part of the same test counts messages, so its numbers move. `candidate:a` is now the fourth message and the third candidate, at index 2. The closing check has a weakness of its own. It passes `sent.size() == 2` to `processUntil`, which by the way it is used returns as soon as the condition holds. If the blank or the stale candidate were sent slightly later, the check would already have succeeded. I run the loop for 50 ms first and then compare the size with 4. A viewer sends nothing else by itself here, because the remaining message kinds are hang-ups, control commands and the camera's replies.

The repeated-offer test has a similar hole. It waits for the marker candidate and then counts `setRemote:v=0 offer` once. A controller that skipped the second `setRemote` but answered again would pass, although the viewer would receive two answers. Counting `createAnswer` in the log and the descriptions in `sent`, both expected to be 1, closes that. The marker is delivered after the repeated offer, so if events are handled in order, as they probably are, any second answer has been made by the time it reaches the driver.

In the single-flight test, the start of an already active session is followed only by a check that `created` is still 1. A second connection of the port or a second offer would not show in that number. I add `connectCount`, which must still be 1, and the size of `sent`, which must still be 1 because this viewer has published its offer and gathered no candidates.

The disposal test says that calls after disposal do nothing, then awaits `start` and checks nothing about it. The only comparison of `phases.size()` with `published` comes before that call. The factory's gate is already open at this point, so a start that wrongly went ahead could get a driver without any help from the test. After the call I let the loop run for 50 ms, then require `created` to be 1 and `phases` to be unchanged. I leave the port alone there, because disposal hands it to the teardown and the test's raw pointer may no longer be valid.

The added expectations describe behaviour that the controller's contract already states, so I expect them to hold with the program as it is. The cost is three waits of 50 ms, the same interval that other tests in this suite use when there is no state to wait for. A fixed wait cannot prove that something never happens, but it gives a late effect time to show.

@@ -146,20 +146,36 @@
 
 TEST_F(LivePeerControllerTest, ViewerPublishesItsOfferBeforeEarlierCandidatesAndConnects) {
   build();
-  port->holdSends = false;
-  // The driver gathers a candidate before the offer has gone out: it must follow the offer.
+  // The send of the offer stays open until the test settles it, so that the driver can gather
+  // candidates while the offer is still on its way.
+  port->holdSends = true;
   driverGate.emplace();
   // The spaces around the id are trimmed, as the state and the sent message both carry `pair-1`.
   auto starting = controller->start(LivePeerRole::viewer, QStringLiteral("  pair-1  "));
   ASSERT_TRUE(processUntil([&] { return port->connectCount == 1; }));
   driverGate->succeed();
+  ASSERT_TRUE(processUntil([&] { return port->heldSends.size() == 1; }));
+  record->callbacks.onLocalCandidate(liveTestCandidate("candidate:early-1"));
+  record->callbacks.onLocalCandidate(liveTestCandidate("candidate:early-2"));
+  // Gives a candidate that does not wait for the offer time to show.
+  processUntil([] { return false; }, std::chrono::milliseconds(50));
+  ASSERT_EQ(port->sent.size(), 1u) << "a candidate went out before the offer was sent";
+  EXPECT_EQ(port->sentOf<LiveDescriptionMessage>().size(), 1u);
+  // Later sends are let through before this one is settled, or the candidates would be held in
+  // their turn.
+  port->holdSends = false;
+  port->heldSends[0].succeed();
   waitForTask(std::move(starting));
   ASSERT_EQ(controller->state().phase, LivePeerPhase::connecting);
   EXPECT_EQ(controller->state().sessionId, kLiveTestSession);
-  // The log fixes the order: initialise, create the offer, set it as the local description. One
-  // message has gone out by now, the offer.
+  // The log fixes the order: initialise, create the offer, set it as the local description.
   EXPECT_EQ(record->calls, (QStringList{"initialize:viewer", "createOffer", "setLocal:v=0 offer"}));
-  ASSERT_EQ(port->sent.size(), 1u);
+  // The early candidates follow the offer in the order in which they were gathered.
+  ASSERT_TRUE(processUntil([&] { return port->sent.size() == 3; }));
+  const auto early = port->sentOf<LiveIceMessage>();
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(early[0].candidate.candidate, "candidate:early-1");
+  EXPECT_EQ(early[1].candidate.candidate, "candidate:early-2");
   EXPECT_EQ(port->sent[0].senderRole, LivePeerRole::viewer);
   EXPECT_EQ(port->sent[0].sessionId, kLiveTestSession);
 
@@ -170,8 +186,8 @@
   // belong to it and is dropped, as is the blank one above.
   stale.iceGeneration = 4;
   record->callbacks.onLocalCandidate(stale);
-  ASSERT_TRUE(processUntil([&] { return port->sent.size() == 2; }));
-  EXPECT_EQ(port->sentOf<LiveIceMessage>().at(0).candidate.candidate, "candidate:a");
+  ASSERT_TRUE(processUntil([&] { return port->sent.size() == 4; }));
+  EXPECT_EQ(port->sentOf<LiveIceMessage>().at(2).candidate.candidate, "candidate:a");
 
   port->deliver(LiveDescriptionMessage{{LiveSdpType::answer, QStringLiteral("v=0 answer"), 0}}, LivePeerRole::camera);
   record->callbacks.onConnectionState(LivePeerTransportState::connecting);
@@ -180,9 +196,10 @@
   EXPECT_EQ(controller->state().talkPhase, LiveTalkPhase::ready);
   EXPECT_TRUE(controller->state().canStartTalking());
   EXPECT_EQ(record->authorization, LivePeerAuthorization::allGranted());
-  // Still two messages, the offer and `candidate:a`: neither the blank nor the stale candidate was
-  // sent.
-  EXPECT_TRUE(processUntil([&] { return port->sent.size() == 2; }));
+  // Still four messages, the offer, the two early candidates and `candidate:a`: neither the blank
+  // nor the stale candidate was sent. The loop runs first, as either could still come late.
+  processUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(port->sent.size(), 4u);
 }
 
 TEST_F(LivePeerControllerTest, CameraHandlesAnEarlyOfferAfterInitialisationAndQueuedCandidatesAfterIt) {
@@ -278,6 +295,9 @@
   port->deliver(LiveIceMessage{liveTestCandidate("candidate:x")}, LivePeerRole::viewer);
   ASSERT_TRUE(processUntil([&] { return record->addedCandidates.size() == 1; }));
   EXPECT_EQ(record->calls.count(QStringLiteral("setRemote:v=0 offer")), 1);
+  // Ignoring the repeated offer also means that it gets no second answer.
+  EXPECT_EQ(record->calls.count(QStringLiteral("createAnswer")), 1);
+  EXPECT_EQ(port->sentOf<LiveDescriptionMessage>().size(), 1u);
   EXPECT_EQ(controller->state().phase, LivePeerPhase::connecting);
   // Only the text of the offer differs. The same offer again is harmless, but another one in the
   // same session is a protocol error.
@@ -391,9 +411,11 @@
   EXPECT_EQ(record->created, 1);
   EXPECT_EQ(port->connectCount, 1);
   // This start comes after the set-up has finished but while the session is active. It completes
-  // without making a second driver.
+  // without making a second driver, connecting the port again or sending another offer.
   startAndSettle(LivePeerRole::viewer);
   EXPECT_EQ(record->created, 1);
+  EXPECT_EQ(port->connectCount, 1);
+  EXPECT_EQ(port->sent.size(), 1u);
 }
 
 TEST_F(LivePeerControllerTest, TransportFailureEndsInErrorAndReconnectStartsAgain) {
@@ -539,6 +561,10 @@
   EXPECT_TRUE(record->calls.isEmpty());
   // Calls after disposal do nothing or fail with their state error.
   waitForTask(controller->start(LivePeerRole::viewer, kLiveTestSession));
+  // The gate is open by now, so a start that went ahead would get a second driver from the factory.
+  processUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(record->created, 1);
+  EXPECT_EQ(phases.size(), published);
   EXPECT_THROW(waitForTask(controller->applyCameraVideoProfile(LiveVideoProfile::saver)), LivePeerStateError);
 }
 
